The tray clock code spells out the same work twice. An icon's colour picture and mask are each created, selected, restored and freed by parallel statements. The hours and minutes icons are matched up through separate setup calls and arrays, and the rule for dropping an old picture appears both where icons are shown and where they are removed. The drawn minute is also recorded after each of the two redraws. A fix to one copy can easily miss the other. Please state each of these steps once, with the tray's behaviour and MakeTrayIcon's interface unchanged.

MakeTrayIcon needs two pictures, a colour one and a mask, and it treats them as six loose locals: colorDC, maskDC, color, mask, oldColor and oldMask. Each goes through the same life: create a memory DC, create a bitmap, select it, let draw paint, restore the old bitmap, delete the DC. Since every stage is written for both pictures side by side, nothing in the code says that a DC, its bitmap and its previous bitmap belong together. Only the names do.

The clock half of the code has a similar problem with its two icons. ShowClockIcons makes one SetUpIconRecord call per record, then builds a records array and a values array, and the loop relies on index 0 meaning hours in both. The id, the record and the number of one icon are therefore spread over three statements. RemoveClockIcons builds the same records array again, and both loops contain their own test of hIcon before DestroyIcon.

The last repetition is in UpdateTrayClock. After ShowClockIcons with NIM_ADD it stores now.wMinute in lastClockMinute, and after ShowClockIcons with NIM_MODIFY it stores the same thing with the same cast. The stored minute decides whether the next call redraws, so a further call to ShowClockIcons that forgot to store it would leave the comparison working on a stale value. The function that draws the minute is the natural place to record it.

For the pictures I want a small record, IconPicture, holding the DC, the bitmap and the bitmap that was selected before. OpenIconPicture builds one and CloseIconPicture restores the old bitmap and deletes the DC. The bitmap deliberately outlives the close, because CreateIconIndirect needs both bitmaps after painting has ended. MakeTrayIcon then deletes them itself, as it does now. A destructor could do the closing, but the pictures have to be closed before the icon is built, so I would need an artificial scope to force the moment. Two plain functions suit the style of this code better.

One detail in OpenIconPicture matters: the bitmap must be made compatible with the screen DC and not with the new memory DC. A fresh memory DC has only a 1 x 1 stock bitmap selected, and it is a poor model for the format of a colour bitmap. The present code passes screen to both CreateCompatibleBitmap calls, and the helper takes screen as its parameter to keep that.

The order of a few calls shifts slightly. Today both DCs and both bitmaps are created, the screen DC is released, and the selections follow. With the helper, each picture is created and selected in turn, and the screen DC is released after both. The selections involve only the memory DCs, so the later release makes no difference to them. At the end, the colour picture is fully closed before the mask is restored. Both bitmaps are still out of their DCs before CreateIconIndirect runs and before DeleteObject, which fails for an object that is still selected.

For the clock icons I prefer one function per icon over a shared array. ShowClockIcon takes the record, the id, the value and the notification message. It fills in the record, drops the old picture, draws the new one and tells the tray. ShowClockIcons becomes one call for hours and one for minutes, so everything about an icon sits in a single argument list. Keeping the loop and moving the records array into a helper would remove one copy, but the values would still be paired with the records by position.

RemoveClockIcon is the counterpart: it sends NIM_DELETE when clockShown is set and then drops the picture. I keep that condition where it is, although it is probably always true when the icons are removed, because proving it redundant is a separate question. clockShown must not be cleared until both icons have been handled, and RemoveClockIcons still resets it after the second call. Both directions share DestroyClockPicture, which destroys a non-null hIcon and nulls the field. When an icon is shown, the null lasts only until MakeTrayIcon returns. The old icon is still destroyed before the new one is made, as today.

Take a first display at 9:07 with clockShown at 0 and the ordinary tray in use. At present both records are set up, then the loop sends NIM_ADD for id 110 with 9, assuming ClockHour leaves 9 alone, and for id 111 with 7. UpdateTrayClock then stores 7 in lastClockMinute. In the new form the first ShowClockIcon call sets up, draws and adds id 110 with 9, the second does the same for id 111 with 7, and ShowClockIcons stores 7. One minute later 8 differs from 7, so both versions send NIM_MODIFY twice and store 8.

The only difference inside that sequence is that the minutes record gets its cbSize, hWnd, uID and uFlags after the hours icon has been announced, not before. The hours notification is given only the hours record, so this has no effect on what the tray receives. The skinned branch does not go through ShowClockIcons and so does not store the minute, which is also how it works now. Moving the assignment does not alter that.

MakeTrayIcon is also called by the press indicator, which passes its own DrawFrame and a level. The signature, the arguments that draw receives and the ownership of the returned icon therefore have to stay exactly as they are. With 16 x 16 small icons, DrawFrame still gets two memory DCs holding 16 x 16 bitmaps, and the caller still destroys the result. The new record and the helpers are for this source file alone, so no header has to change.

A test should pin down the sequence of tray notifications: add hours then minutes on first display, modify in the same order when the minute changes, nothing for a repeated call within the minute unless CLOCK_FORCE is passed, and delete in the same order when the clock is switched off. It should also check that repeated calls of MakeTrayIcon leave no DCs or bitmaps behind, and that after removal both hIcon fields are null and lastClockMinute is NO_MINUTE.

@@ -11,22 +11,39 @@
 
 #define NO_MINUTE 80
 
+// One of an icon's two pictures while it is painted: a memory DC with its bitmap selected.
+struct IconPicture {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ oldBitmap;
+};
+
+static IconPicture OpenIconPicture(HDC screen, int w, int h) {
+  IconPicture picture;
+  picture.dc = CreateCompatibleDC(screen);
+  picture.bitmap = CreateCompatibleBitmap(screen, w, h);
+  picture.oldBitmap = SelectObject(picture.dc, picture.bitmap);
+  return picture;
+}
+
+// Ends the painting; the bitmap is left for the caller to delete.
+static void CloseIconPicture(const IconPicture& picture) {
+  SelectObject(picture.dc, picture.oldBitmap);
+  DeleteDC(picture.dc);
+}
+
 HICON MakeTrayIcon(void (*draw)(HDC color, HDC mask, int w, int h, int value), int value) {
   int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
   HDC screen = GetDC(HWND());
-  HDC colorDC = CreateCompatibleDC(screen), maskDC = CreateCompatibleDC(screen);
-  HBITMAP color = CreateCompatibleBitmap(screen, w, h), mask = CreateCompatibleBitmap(screen, w, h);
+  IconPicture color = OpenIconPicture(screen, w, h), mask = OpenIconPicture(screen, w, h);
   ReleaseDC(HWND(), screen);
-  HGDIOBJ oldColor = SelectObject(colorDC, color), oldMask = SelectObject(maskDC, mask);
-  draw(colorDC, maskDC, w, h, value);
-  SelectObject(colorDC, oldColor);
-  SelectObject(maskDC, oldMask);
-  DeleteDC(colorDC);
-  DeleteDC(maskDC);
-  ICONINFO info = {TRUE, 0, 0, mask, color};
+  draw(color.dc, mask.dc, w, h, value);
+  CloseIconPicture(color);
+  CloseIconPicture(mask);
+  ICONINFO info = {TRUE, 0, 0, mask.bitmap, color.bitmap};
   HICON icon = CreateIconIndirect(&info);
-  DeleteObject(color);
-  DeleteObject(mask);
+  DeleteObject(color.bitmap);
+  DeleteObject(mask.bitmap);
   return icon;
 }
 
@@ -52,37 +69,41 @@
   return hour == 0 ? 12 : hour;
 }
 
-static void SetUpIconRecord(NOTIFYICONDATA* record, UINT id) {
+static void DestroyClockPicture(NOTIFYICONDATA* record) {
+  if (record->hIcon) DestroyIcon(record->hIcon);
+  record->hIcon = HICON();
+}
+
+static void RemoveClockIcon(NOTIFYICONDATA* record) {
+  if (GetAppState()->clockShown) Shell_NotifyIcon(NIM_DELETE, record);
+  DestroyClockPicture(record);
+}
+
+// Draws one icon anew and adds or changes it in the tray.
+static void ShowClockIcon(NOTIFYICONDATA* record, UINT id, int value, DWORD message) {
   record->cbSize = sizeof(NOTIFYICONDATA);
   record->hWnd = GetAppState()->mainWnd;
   record->uID = id;
   record->uFlags = NIF_ICON;
+  DestroyClockPicture(record);
+  record->hIcon = MakeTrayIcon(DrawNumber, value);
+  Shell_NotifyIcon(message, record);
 }
 
 static void RemoveClockIcons() {
   AppState* app = GetAppState();
-  NOTIFYICONDATA* records[2] = {&app->hoursIcon, &app->minutesIcon};
-  for (NOTIFYICONDATA* r : records) {
-    if (app->clockShown) Shell_NotifyIcon(NIM_DELETE, r);
-    if (r->hIcon) DestroyIcon(r->hIcon);
-    r->hIcon = HICON();
-  }
+  RemoveClockIcon(&app->hoursIcon);
+  RemoveClockIcon(&app->minutesIcon);
   app->lastClockMinute = NO_MINUTE;
   app->clockShown = 0;
 }
 
-// Draws both icons anew and adds or changes them in the tray, hours first.
+// Shows both icons with the time now, hours first, and records the minute drawn.
 static void ShowClockIcons(const SYSTEMTIME* now, DWORD message) {
   AppState* app = GetAppState();
-  SetUpIconRecord(&app->hoursIcon, CLOCK_HOURS_ID);
-  SetUpIconRecord(&app->minutesIcon, CLOCK_MINUTES_ID);
-  NOTIFYICONDATA* records[2] = {&app->hoursIcon, &app->minutesIcon};
-  int values[2] = {ClockHour(now->wHour), now->wMinute};
-  for (int i = 0; i < 2; ++i) {
-    if (records[i]->hIcon) DestroyIcon(records[i]->hIcon);
-    records[i]->hIcon = MakeTrayIcon(DrawNumber, values[i]);
-    Shell_NotifyIcon(message, records[i]);
-  }
+  ShowClockIcon(&app->hoursIcon, CLOCK_HOURS_ID, ClockHour(now->wHour), message);
+  ShowClockIcon(&app->minutesIcon, CLOCK_MINUTES_ID, now->wMinute, message);
+  app->lastClockMinute = static_cast<BYTE>(now->wMinute);
 }
 
 void CALLBACK UpdateTrayClock(HWND, UINT message, UINT_PTR, DWORD) {
@@ -105,10 +126,8 @@
     SetSkinClockText(text);
   } else if (!app->clockShown) {
     ShowClockIcons(&now, NIM_ADD);
-    app->lastClockMinute = static_cast<BYTE>(now.wMinute);
   } else if (message == CLOCK_FORCE || now.wMinute != app->lastClockMinute) {
     ShowClockIcons(&now, NIM_MODIFY);
-    app->lastClockMinute = static_cast<BYTE>(now.wMinute);
   }
   app->clockShown = 1;
   // On the minute: at 12:59:45 the next call comes 15 seconds later.
